The mock-up tool renders all eight views on both screens on every run, even when someone is adjusting a single dialog, and any argument after the output folder is silently ignored. Let the user name one or more views after the output folder. Such a run should render just those views and compose just the sheets that show one of them, taking the other shots from the folder. A sheet whose shots are not all there is left out with a message and is no failure in itself. An unknown name should stop the run with exit code 2 and list the known names. A run without names behaves as before.

Today `main` checks only that `argc` is at least 3, so RESOURCE_ROOT and OUTPUT_FOLDER are required and anything after them is accepted without a word. The views to render are a fixed array inside `main`, and the loops go through that array once for each entry of `kScreens`. With eight views and two screens, that makes sixteen calls of `render` per run, and then every sheet is composed.

That suits a final check of everything, but not the work this tool is for, which is adjusting one layout and looking at it again. Someone who moves a label in the options dialog needs two new shots and one new sheet. The other fourteen calls only reproduce pictures that have not changed, and each of them probably starts and stops an engine session of its own, as the `Offscreen` interface suggests. Somebody who guesses that a view name can be added gets the full run and no hint that the argument meant nothing.

The natural selector is the view's name. `viewName` already turns a `View` into text, and `fileFor` puts that text at the front of the PNG's name, so a user can read the valid names off the output folder. I compare the arguments with `viewName` exactly instead of keeping a second table of option strings, which could drift away from the file names. A switch such as `--view` would add parsing for no benefit, because the two existing arguments are already positional and nothing else follows them.

To match the names before any rendering starts, I need the list of views outside `main`. It becomes `kViews` next to `kScreens`, with the rule that every view used on a sheet must be in it. `pickViews` fills a vector from the arguments. With a count of 0 it copies all of `kViews` in the same order, so a run with just the two folders renders the same sixteen shots in the same sequence as now.

A misspelt name must not lead to a partial result. `pickViews` returns false at the first name it does not find, after printing that name and the names of all views, and `main` then returns 2, the code it already uses for wrong usage. This happens before the resource root is set and before the output folder is created, so a typing mistake leaves the disk untouched. Listing the names in that message also means the usage line can stay short, with `[VIEW...]` at its end.

A name given twice would otherwise render the same picture twice. `pickViews` therefore adds a view only when `isPicked` does not find it in the vector yet. The same helper later decides which sheets matter, so there is one definition of what being picked means.

The sheets need more thought than the shots, because most of them mix views. The entry for `screens.png` holds `View::Home` and `View::Chain` on the phone. If only Home is rendered again, the sheet should still be refreshed, since it shows Home, and the Chain shot can come from the PNG an earlier run left in the folder. A sheet that shows none of the picked views would gain nothing from being composed again, so the loop skips it.

In a fresh folder that earlier PNG does not exist. Passing such a sheet on to `writeSheet` would make the run report that the sheet cannot be written and end with exit code 1, although the user got exactly the pictures asked for. I considered rendering the missing companions as well, but that would bring back work the user chose to avoid and make the set of rendered views hard to predict. So `haveShots` looks for each shot of the sheet in the folder, and if one is absent the sheet is left out with a message that names the sheet and the folder, without touching `ok`.

That leniency applies only when names were given, which `argc > 3` tells. In a full run a missing shot means that rendering went wrong, and it should still reach `writeSheet` and be reported as it is now. A picked view that fails to render is not hidden either, because `render` returns false for it and `ok` stays false whatever happens to the sheets afterwards.

Two examples show the difference. Take the name that `viewName` returns for `View::Options` as the third argument, with an empty output folder. Under the present lines it is ignored: sixteen shots are rendered and all sheets are composed. Under the new lines `picked` holds one view, `render` is called twice, at 800 by 1280 and at 1080 by 2340, and `home_options.png` is composed because both of its cells are now in the folder. With the name for `View::Home` in an empty folder there are again two calls, but `screens.png` is left out because the Chain shot is missing, and the exit code is still 0 if both shots succeed. After a full run, the same command composes `screens.png` from the new Home shot and the old Chain shot.

Reusing old shots has a cost that deserves a comment: a sheet from a run with names can show companions that predate a change in the shared layout. That is acceptable for a quick look, and a run without names renews everything. The comment on `Cell` says today that `render` must already have written the PNG, which remains true, but the writing may now have happened in an earlier run, so I spell that out. The usage comment at the top needs the new argument too.

A test should pin down four cases: no names gives all sixteen shots and every sheet, one name gives two shots and only the sheets that show that view, an unknown name returns 2 and creates no output folder, and a named view in an empty folder leaves out a mixed sheet while still returning 0. Giving the same name twice should produce the same files as giving it once. `<algorithm>` is probably included already, and it still has to be checked, since `std::find`, `std::find_if`, `std::any_of` and `std::all_of` depend on it.

@@ -1,6 +1,8 @@
 // Composes the mock-ups of the game and home screens from the generated pictures with the
 // engine's own drawing (offscreen), one PNG per view and screen, then the sheets that put
-// them side by side. Usage: quarnel_mockups RESOURCE_ROOT OUTPUT_FOLDER
+// them side by side. Usage: quarnel_mockups RESOURCE_ROOT OUTPUT_FOLDER [VIEW...]
+// With views named, only those are rendered, and only the sheets that show one of them are
+// composed; their other shots are the PNGs an earlier run left in OUTPUT_FOLDER.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
     {800, 1280, 2, 0},
     {1080, 2340, 3, 0},
 };
+
+// The views a run without view names renders. Each view used in the sheets must be listed here,
+// since the sheets are built from the rendered PNGs.
+const View kViews[] = {View::Chain,    View::Merge,    View::Remove, View::Swap,
+                       View::Continue, View::GameOver, View::Home,   View::Options};
+
+bool isPicked(const std::vector<View>& picked, View view) {
+    return std::find(picked.begin(), picked.end(), view) != picked.end();
+}
+
+// Fills picked with the views named on the command line, each one once; no names pick them all.
+// False when a name is unknown, after printing the known ones.
+bool pickViews(int count, char** names, std::vector<View>& picked) {
+    if (count == 0) {
+        picked.assign(std::begin(kViews), std::end(kViews));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const View* found =
+            std::find_if(std::begin(kViews), std::end(kViews),
+                         [&](View view) { return name == mockups::viewName(view); });
+        if (found == std::end(kViews)) {
+            std::fprintf(stderr, "mockups: unknown view %s, the views are:", names[i]);
+            for (View view : kViews) {
+                std::fprintf(stderr, " %s", mockups::viewName(view));
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!isPicked(picked, *found)) {
+            picked.push_back(*found);
+        }
+    }
+    return true;
+}
 
 // render writes under this name and writeSheet reads it back, so both must build it here.
 std::string fileFor(View view, const ScreenSpec& spec) {
@@ -51,11 +89,20 @@
     return complete && written;
 }
 
-// One shot on a sheet; render must already have written the PNG for this view and screen.
+// One shot on a sheet; render must already have written the PNG for this view and screen, in this
+// run or, when only some views are picked, in an earlier one.
 struct Cell {
     View view;
     ScreenSpec spec;
 };
+
+// Whether the output folder holds the PNG of every cell.
+bool haveShots(const std::filesystem::path& out, const std::vector<Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
+        std::error_code ec;
+        return std::filesystem::exists(out / fileFor(c.view, c.spec), ec);
+    });
+}
 
 // The views side by side, each scaled to one height, named above them unless plain.
 bool writeSheet(const std::filesystem::path& out, const std::string& name,
@@ -126,7 +173,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESOURCE_ROOT OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCE_ROOT OUTPUT_FOLDER [VIEW...]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is created, so a misspelt name leaves the disk as it was.
+    std::vector<View> picked;
+    if (!pickViews(argc - 3, argv + 3, picked)) {
         return 2;
     }
     // The last argument 0 keeps a driver already set in the environment. This has to happen before
@@ -143,13 +195,9 @@
         return 1;
     }
 
-    // Each view and screen used in the sheets below must be rendered here, since the sheets are
-    // built from these PNGs.
-    const View views[] = {View::Chain,    View::Merge,    View::Remove, View::Swap,
-                          View::Continue, View::GameOver, View::Home,   View::Options};
     bool ok = true;
     for (const ScreenSpec& spec : kScreens) {
-        for (View view : views) {
+        for (View view : picked) {
             // render stands before ok in the condition, so the remaining shots are still made
             // after one has failed.
             ok = render(out, view, spec) && ok;
@@ -175,7 +223,20 @@
         {"home_options.png", {{View::Options, phone}, {View::Options, tall}}},
         {"screens.png", {{View::Home, phone}, {View::Chain, phone}}, 640, true},
     };
+    const bool viewsNamed = argc > 3;
     for (const auto& sheet : sheets) {
+        // None of this sheet's shots is new, so composing it again would change nothing.
+        if (std::none_of(sheet.cells.begin(), sheet.cells.end(),
+                         [&](const Cell& c) { return isPicked(picked, c.view); })) {
+            continue;
+        }
+        // With views named, a shot nobody asked for may be absent, which is no failure. In a full
+        // run a missing shot is one, and writeSheet reports it.
+        if (viewsNamed && !haveShots(out, sheet.cells)) {
+            std::fprintf(stderr, "mockups: %s left out, not all of its shots are in %s\n",
+                         sheet.name, argv[2]);
+            continue;
+        }
         // Also false when one of the sheet's shots cannot be read. The other sheets are still
         // tried, and the exit code reports the failure.
         if (!writeSheet(out, sheet.name, sheet.cells, sheet.height, sheet.plain)) {
